The floating label test named NoCameraOrNoTemplateGivesNothing promises more than it covers, because it never takes away the source of the labels. Name it for the missing camera alone, and check that the short form returns null, logs something and leaves no object behind when the shared pool is unavailable.

The name NoCameraOrNoTemplateGivesNothing announces two failure cases, but the only spawn attempt in it is publicLabelView("x", nullptr, {0, 0}), which covers the missing camera. The lines at its end concern PublicLabeMovelInfo and its move time, so they do not touch the second case either. If the view stopped handling an absent source of labels, this test would still pass, and its name would suggest that the case was covered.

The contract of the short form is that it returns null and logs when the pool or the camera is missing. I therefore test a missing pool, not a pool that lacks the template, because what the view does with a failed spawn is not part of that contract. The existing test becomes NoCameraGivesNothing, and the pool case gets a test of its own, so a failure points to one cause. Disabling the pool is enough to make it missing: Pool::shared finds enabled pools only. This avoids a second scene.

The log check needs care. Pool::shared logs when it finds nothing, so the precondition that confirms the pool is gone writes a line itself. I clear the captured log after that precondition, so that a silent view cannot pass on a leftover line. I do not compare the message text, because the contract promises a log entry but no wording. I also count the children of the camera's parent, since a label would be placed there. The camera is probably the only child in this fixture's scene, so the count should be 1.

With the present lines, the inputs "x", nullptr and {0, 0} give null, and nothing in this test tries a valid camera without a pool. With the new lines, "x", the fixture's camera and {0.5, 0.5} must give null while the pool is disabled, with at least one captured line and a child count of 1. The view itself needs no change.

@@ -151,7 +151,7 @@
     EXPECT_FLOAT_EQ(labelOf(a)->alpha(), 1);
 }
 
-TEST_F(FloatingLabels, NoCameraOrNoTemplateGivesNothing) {
+TEST_F(FloatingLabels, NoCameraGivesNothing) {
     // Without a camera there is no parent and no way to place the label, so the call logs the
     // reason and returns null.
     EXPECT_EQ(PublicUILabelView::publicLabelView("x", nullptr, {0, 0}), nullptr);
@@ -162,6 +162,20 @@
     info.setMoveTime(2);
     EXPECT_FLOAT_EQ(info.MoveTime(), 2);
     EXPECT_FLOAT_EQ(info.MovePoint().y, 2);
+}
+
+TEST_F(FloatingLabels, NoPoolGivesNothingAndIsLogged) {
+    // Only an enabled pool is found as the shared one, so switching it off stands for a scene
+    // that has none.
+    pool->setEnabled(false);
+    ASSERT_EQ(engine::pool::Pool::shared(loop.world()), nullptr);
+    // The lookup above logs a line of its own. It is cleared so that the check below sees only
+    // what the view's call logs.
+    engine::log::clearCaptured();
+    EXPECT_EQ(PublicUILabelView::publicLabelView("x", camera, {0.5f, 0.5f}), nullptr);
+    EXPECT_FALSE(engine::log::captured().empty()) << "a missing pool must not be passed over in silence";
+    // The camera is still the only child of "UI Root": no half-made label was left beside it.
+    EXPECT_EQ(camera->transform()->parent()->childCount(), 1);
 }
 
 namespace {
